When `parse_json` refuses a text, the message gives only a reason and a byte number, such as "unterminated string at byte 11". For a long line of output, the reader has to count bytes to find the place, and a cut-off line only points at its own end. Every refusal should keep its present wording and byte number at the front. It should then name the innermost array, object or string being read and where that starts, give the path to the failing nested value, and quote the nearby text. Accepted texts and parsed values must not change.

Today a failure in the parser is a finished string. `error` joins the reason, " at byte " and the current `at_`, and every parse function returns `std::expected<..., std::string>`. The enclosing functions return that string as they got it, so nothing they know about the place is added. The byte number is exact, but it is the only clue to the place.

That matters because this reader is used on program output, one line at a time. Several test files pass a line straight to `parse_json`, and such lines can hold nested records. "expected ',' or ']' at byte 8" is easy to resolve in a ten-byte text and tedious in a record of several hundred bytes. The worst case is a line that was cut off. An unterminated string is only noticed at the end of the text, so the reported byte is the length of the line, and the quote that was never closed goes unmentioned.

Take `{"a":[1 2]}`. The parser has read the `1` and the space, and it now reports "expected ',' or ']' at byte 8". I want the same words, followed by more detail: in the array from byte 5, path `$["a"]`, after `{"a":[1 ` and before `2]}`. The array starts at byte 5 because the brace, the three bytes of the quoted name and the colon come first.

The second example is the cut-off text `{"name":"ab`, which is 11 bytes long. Today the answer is "unterminated string at byte 11". The new message goes on with the string from byte 8, the path `$["name"]`, the whole text as the quoted part before the failure, and a remark that this is the end of the text. Byte 8 is the opening quote, which is what a reader actually needs to find.

The information exists at different levels of the recursion. The innermost function knows the reason and the position, while each array or object knows which element or member it was reading. So I make the failure a small structure, `Failure`, and let it collect the rest on its way up. It holds the reason, the position, the innermost construct and a list of steps. Only `parse_json` turns it into text, through `describe`, so the layout of the message is decided in one function.

The obvious alternative is a stack of steps inside `Parser`, pushed before each value and popped after it. I decide against it because every successful parse would pay for it. The member name is moved into `members` only after the value has been parsed, so a stack would also need either a copy of the name or a pointer to a local. If the steps are collected on the way up instead, the name can simply be moved at the moment of failure, because the object is about to be abandoned anyway.

Another possibility is to keep strings and let each level append its own part. The steps arrive innermost first, however, whereas a path reads from the outside in, so each level would have to insert text into the middle of a message. With a list, `write_path` just walks it backwards. Member names go through `write_string`, so a name that holds a quote, a bracket or a control byte cannot make the path ambiguous.

The rule for the named construct needs some care. Failures raised while reading an object, array or string name that construct directly. A missing value, or a character that cannot start one, belongs to no construct of its own, so `error` leaves the field empty and `within` fills in the container that wanted the value. For `[1,]` this gives "expected a value at byte 3", in the array from byte 0, with path `$[1]`. The path names the missing element, and the construct is the array around it.

Numbers are not named as constructs. They are short enough that the quoted text shows them, and a bad number inside an array or object gets that container through the same rule. `parse_hex4` is different. It only reads part of a string, so without help its failures would be credited to the enclosing container. I therefore pass it the string's `Construct`, which makes a bad `\u` escape name the string it stands in.

Quoting the input raises two questions about bytes. One of the refusals is for invalid UTF-8, so copying the neighbourhood raw would put the bad bytes into the message. A fixed window can also cut a valid character in half. `write_excerpt` therefore shows anything outside printable ASCII as a hex pair in angle brackets, so a newline appears as `<0a>`. A text that literally contains `<0a>` looks the same, which I accept because the quotation is only for people to read. `write_string` already writes such hex pairs, so both now use `write_hex`.

I quote at most 24 bytes on each side and put three dots on the far side of a quotation that is clipped. With exactly 24 bytes before the failure nothing is clipped and no dots appear. With 30 bytes, the last 24 are shown with dots in front. If the failure is at byte 0, there is nothing before it, so that part is left out. An empty text gives "missing value at byte 0, at the end of the text", with no construct and no path.

`describe` takes `substr` of the text at the failure position, which would throw if that position lay beyond the end. The class comment already requires that `at_` never passes the end, and `error` copies `at_` as it stands, so an offset equal to the size is the largest that can arrive. In that case the remainder is empty and the end-of-text wording is used. The message also owns all its characters, so the existing promise that `text` need not outlive the call still holds.

For callers, `parse_json` keeps its signature and still returns a string on failure, and that string still begins with the old reason and byte number. A check that looks for the old text inside the message keeps working, while one that compares the whole message would not. I know of callers that parse lines and read members of the result, and those are unaffected. It still has to be checked that no test compares a complete failure text.

A test should pin the full messages for `{"a":[1 2]}`, `[1,]` and the cut-off `{"name":"ab`, because together they cover a construct that names itself, one filled in by `within`, and the end of the text. A bad `\u` escape inside an array should name the string and not the array. Two more cases are worth having: a failure with more than 24 bytes on both sides, and an invalid byte such as 0xff, which has to appear as `<ff>`. Texts that parse today should go on giving the same `canonical_json` output, since the order and the conditions of the checks stay as they are.

@@ -2,8 +2,9 @@
  * Reads JSON text into JsonValue trees and writes such trees back as text. A Parser goes through
  * its text with one byte position that only moves forward: each parse function starts on the first
  * byte of its construct and, on success, leaves the position just past the last, where its caller
- * goes on. The first failure ends the whole parse and travels up unchanged as a message with a
- * byte position. In the other direction, write_value visits what a value holds with Writer, which
+ * goes on. The first failure ends the whole parse and travels up as a Failure, to which every
+ * enclosing array or object adds the step that led to it; parse_json turns the result into a
+ * message. In the other direction, write_value visits what a value holds with Writer, which
  * calls write_value again for elements and members, so both directions recurse once per level of
  * nesting.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace harness_tests {
 
@@ -20,6 +22,34 @@
 // Bytes below this, 0x00 to 0x1f, may not stand raw in a string: the parser refuses them and the
 // writer escapes them.
 constexpr unsigned char first_printable = 0x20;
+
+// A message quotes at most this much of the text on each side of the failing byte.
+constexpr std::size_t excerpt_bytes = 24;
+
+// An array, object or string that the parser has begun to read, with the byte of its opening
+// bracket or quote. `kind` is the word for it in a message and always views a literal.
+struct Construct {
+    std::string_view kind;
+    std::size_t start;
+};
+
+// One step from a value down to a part of it: the index of an element or the name of a member.
+using Step = std::variant<std::size_t, std::string>;
+
+// Why and where a parse ended. It stays in parts until parse_json calls `describe`, because the
+// enclosing arrays and objects still have to add what they know on the way up.
+struct Failure {
+    std::string what;
+    // The position in the text, at most its size.
+    std::size_t at;
+    // The innermost construct around the position; empty when there is none.
+    std::optional<Construct> construct;
+    // The way from the whole document to the failing value, innermost step first.
+    std::vector<Step> steps;
+};
+
+template <typename T>
+using Result = std::expected<T, Failure>;
 
 // Holds a view of the text, not a copy, so the text must outlive the parser. `at_` must never pass
 // the end: `take` calls `substr`, which throws beyond it, inside a noexcept function. The position
@@ -28,7 +58,7 @@
 public:
     explicit Parser(std::string_view text) noexcept : text_(text) {}
 
-    std::expected<JsonValue, std::string> document() {
+    Result<JsonValue> document() {
         auto value = parse_value();
         if (!value) {
             return value;
@@ -42,9 +72,23 @@
 
 private:
     // Reports the position as it is at the call, so call it before moving on. For `[1 2]` the
-    // parser has read the 1 and the space, and the message is "expected ',' or ']' at byte 3".
-    std::unexpected<std::string> error(std::string_view what) const {
-        return std::unexpected(std::string(what) + " at byte " + std::to_string(at_));
+    // parser has read the 1 and the space, and the message starts with "expected ',' or ']' at
+    // byte 3". Leave `construct` out where the failure belongs to no construct of its own, such as
+    // a missing value; `within` then names the container that wanted the value.
+    std::unexpected<Failure> error(std::string_view what,
+                                   std::optional<Construct> construct = std::nullopt) const {
+        return std::unexpected(
+            Failure{.what = std::string(what), .at = at_, .construct = construct, .steps = {}});
+    }
+
+    // Passes on the failure of an element or member and adds the step that leads to it. A construct
+    // that is already named lies deeper than `container`, so it stays.
+    static std::unexpected<Failure> within(Failure failure, const Construct& container, Step step) {
+        if (!failure.construct) {
+            failure.construct = container;
+        }
+        failure.steps.push_back(std::move(step));
+        return std::unexpected(std::move(failure));
     }
 
     void skip_space() noexcept {
@@ -66,7 +110,7 @@
 
     // Chooses by the first byte after white space. White space behind the value is left to the
     // caller.
-    std::expected<JsonValue, std::string> parse_value() {
+    Result<JsonValue> parse_value() {
         skip_space();
         if (at_ == text_.size()) {
             return error("missing value");
@@ -100,7 +144,8 @@
         return parse_number();
     }
 
-    std::expected<JsonValue, std::string> parse_object() {
+    Result<JsonValue> parse_object() {
+        const Construct here{.kind = "object", .start = at_};
         ++at_;
         JsonValue::Object members;
         skip_space();
@@ -112,22 +157,23 @@
         for (;;) {
             skip_space();
             if (at_ == text_.size() || text_[at_] != '"') {
-                return error("expected a member name");
-            }
+                return error("expected a member name", here);
+            }
+            // A failure inside the name gets no step, since there is no member yet to lead to.
             auto key = parse_string();
             if (!key) {
                 return std::unexpected(std::move(key.error()));
             }
             if (std::ranges::any_of(members, [&](const auto& member) { return member.first == *key; })) {
-                return error("duplicate member '" + *key + "'");
+                return error("duplicate member '" + *key + "'", here);
             }
             skip_space();
             if (!take(":")) {
-                return error("expected ':'");
+                return error("expected ':'", here);
             }
             auto value = parse_value();
             if (!value) {
-                return value;
+                return within(std::move(value.error()), here, std::move(*key));
             }
             members.emplace_back(std::move(*key), std::move(*value));
             skip_space();
@@ -135,12 +181,13 @@
                 return JsonValue{std::move(members)};
             }
             if (!take(",")) {
-                return error("expected ',' or '}'");
-            }
-        }
-    }
-
-    std::expected<JsonValue, std::string> parse_array() {
+                return error("expected ',' or '}'", here);
+            }
+        }
+    }
+
+    Result<JsonValue> parse_array() {
+        const Construct here{.kind = "array", .start = at_};
         ++at_;
         JsonValue::Array elements;
         skip_space();
@@ -152,7 +199,8 @@
         for (;;) {
             auto value = parse_value();
             if (!value) {
-                return value;
+                // The failed element is not stored, so the size is its index.
+                return within(std::move(value.error()), here, elements.size());
             }
             elements.push_back(std::move(*value));
             skip_space();
@@ -160,7 +208,7 @@
                 return JsonValue{std::move(elements)};
             }
             if (!take(",")) {
-                return error("expected ',' or ']'");
+                return error("expected ',' or ']'", here);
             }
         }
     }
@@ -170,7 +218,7 @@
 
     // Checks the grammar by hand before converting, because std::from_chars alone would also
     // accept spellings that JSON forbids, such as `01`, `1.` or `inf`.
-    std::expected<JsonValue, std::string> parse_number() {
+    Result<JsonValue> parse_number() {
         const std::size_t start = at_;
         take("-");
         // A leading zero must be the whole integer part: `0.5` goes on at the point, `01` is
@@ -219,9 +267,10 @@
         return JsonValue{number};
     }
 
-    std::expected<unsigned, std::string> parse_hex4() {
+    // `here` is the string that holds the escape; a failure names it.
+    Result<unsigned> parse_hex4(const Construct& here) {
         if (at_ + 4 > text_.size()) {
-            return error("short \\u escape");
+            return error("short \\u escape", here);
         }
         unsigned value = 0;
         const char* const first = text_.data() + at_;
@@ -230,7 +279,7 @@
         // caught only by comparing `end`.
         if (const auto [end, failure] = std::from_chars(first, first + 4, value, hex_base);
             failure != std::errc{} || end != first + 4) {
-            return error("bad \\u escape");
+            return error("bad \\u escape", here);
         }
         at_ += 4;
         return value;
@@ -292,12 +341,13 @@
 
     // Expects the position on the opening quote and returns the decoded text without quotes;
     // member names and string values both come through here.
-    std::expected<std::string, std::string> parse_string() {
+    Result<std::string> parse_string() {
+        const Construct here{.kind = "string", .start = at_};
         ++at_;
         std::string out;
         for (;;) {
             if (at_ == text_.size()) {
-                return error("unterminated string");
+                return error("unterminated string", here);
             }
             const auto byte = static_cast<unsigned char>(text_[at_]);
             if (byte == '"') {
@@ -305,12 +355,12 @@
                 return out;
             }
             if (byte < first_printable) {
-                return error("raw control byte in a string");
+                return error("raw control byte in a string", here);
             }
             if (byte >= 0x80) {
                 const std::size_t length = utf8_length();
                 if (length == 0) {
-                    return error("invalid UTF-8 in a string");
+                    return error("invalid UTF-8 in a string", here);
                 }
                 // Copies the sequence whole, so the loop never starts in the middle of a
                 // character.
@@ -324,7 +374,7 @@
                 continue;
             }
             if (at_ == text_.size()) {
-                return error("unterminated escape");
+                return error("unterminated escape", here);
             }
             const char escape = text_[at_++];
             switch (escape) {
@@ -349,7 +399,7 @@
                 out += '\t';
                 break;
             case 'u': {
-                auto code = parse_hex4();
+                auto code = parse_hex4(here);
                 if (!code) {
                     return std::unexpected(std::move(code.error()));
                 }
@@ -357,15 +407,15 @@
                 // A low surrogate is valid only behind a high one, and that case is consumed
                 // below, so one met here stands alone.
                 if (point >= 0xdc00 && point <= 0xdfff) {
-                    return error("lone low surrogate");
+                    return error("lone low surrogate", here);
                 }
                 if (point >= 0xd800 && point <= 0xdbff) {
                     if (!take("\\u")) {
-                        return error("high surrogate without its pair");
+                        return error("high surrogate without its pair", here);
                     }
-                    auto low = parse_hex4();
+                    auto low = parse_hex4(here);
                     if (!low || *low < 0xdc00 || *low > 0xdfff) {
-                        return error("high surrogate without its pair");
+                        return error("high surrogate without its pair", here);
                     }
                     point = 0x10000 + ((point - 0xd800) << 10U) + (*low - 0xdc00);
                 }
@@ -373,7 +423,7 @@
                 break;
             }
             default:
-                return error("unknown escape");
+                return error("unknown escape", here);
             }
         }
     }
@@ -381,6 +431,13 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Writes exactly two lower-case digits.
+void write_hex(std::string& out, unsigned char byte) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += hex[byte >> 4U];
+    out += hex[byte & 0xfU];
+}
 
 void write_string(std::string& out, std::string_view text) {
     out += '"';
@@ -392,15 +449,78 @@
             out += '\\';
             out += character;
         } else if (byte < first_printable) {
-            constexpr std::string_view hex = "0123456789abcdef";
             out += "\\u00";
-            out += hex[byte >> 4U];
-            out += hex[byte & 0xfU];
+            write_hex(out, byte);
         } else {
             out += character;
         }
     }
     out += '"';
+}
+
+// Quotes a piece of the parsed text for a message. Bytes outside printable ASCII come out like
+// `<0a>`, because the piece may hold invalid UTF-8 and its ends may cut a character in two. This is
+// for people only: a text that itself holds `<0a>` looks the same.
+void write_excerpt(std::string& out, std::string_view piece) {
+    constexpr unsigned char delete_byte = 0x7f;
+    out += '`';
+    for (const char character : piece) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < first_printable || byte >= delete_byte) {
+            out += '<';
+            write_hex(out, byte);
+            out += '>';
+        } else {
+            out += character;
+        }
+    }
+    out += '`';
+}
+
+// Writes a path such as `$["tests"][2]`, where `$` is the whole document. The steps were collected
+// from the inside out, so they are read backwards.
+void write_path(std::string& out, const std::vector<Step>& steps) {
+    out += '$';
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        out += '[';
+        if (const auto* index = std::get_if<std::size_t>(&*step)) {
+            out += std::to_string(*index);
+        } else {
+            write_string(out, std::get<std::string>(*step));
+        }
+        out += ']';
+    }
+}
+
+// Builds the message for a failure in `text`. The reason and the byte always come first; the
+// construct and the path are left out where there is none. For `[1,]` the result is
+// "expected a value at byte 3, in the array from byte 0, path $[1], after `[1,`, before `]`".
+std::string describe(const Failure& failure, std::string_view text) {
+    std::string out = failure.what + " at byte " + std::to_string(failure.at);
+    if (failure.construct) {
+        out += ", in the ";
+        out += failure.construct->kind;
+        out += " from byte " + std::to_string(failure.construct->start);
+    }
+    if (!failure.steps.empty()) {
+        out += ", path ";
+        write_path(out, failure.steps);
+    }
+    const std::string_view read = text.substr(0, failure.at);
+    const std::string_view rest = text.substr(failure.at);
+    // Dots stand on the far side of a piece that had to be clipped.
+    if (!read.empty()) {
+        out += read.size() > excerpt_bytes ? ", after ..." : ", after ";
+        write_excerpt(out, read.substr(read.size() - std::min(read.size(), excerpt_bytes)));
+    }
+    if (rest.empty()) {
+        out += ", at the end of the text";
+    } else {
+        out += ", before ";
+        write_excerpt(out, rest.substr(0, excerpt_bytes));
+        out += rest.size() > excerpt_bytes ? "..." : "";
+    }
+    return out;
 }
 
 // Declared ahead because Writer and write_value call each other.
@@ -480,8 +600,12 @@
 }
 
 std::expected<JsonValue, std::string> parse_json(std::string_view text) {
-    // The result owns its strings, so `text` need not outlive the call.
-    return Parser(text).document();
+    // The result owns its strings, the message included, so `text` need not outlive the call.
+    auto value = Parser(text).document();
+    if (!value) {
+        return std::unexpected(describe(value.error(), text));
+    }
+    return std::move(*value);
 }
 
 // Members are not sorted, so two objects with the same members in a different order give different
